Loading settings into the editor window can change what the user sees without leaving any trace. When a list, check box or slider shows something other than the stored value, or an image-upload code is unknown, nothing is logged, although saving may later write a different value. A load or save that stops partway does not log the setting it stopped at either. Please log these cases with the key concerned, so that a wrong or half-loaded window can be diagnosed. Text typed into line edits may be a password and must stay out of the log. Control states, exceptions and row counts must not change.

The fill loop calls fillOne for a row, raises the counter through rowsFilled if the caller passed one, and goes on to the next row. A row therefore has only two outcomes for the caller: it finished, or it threw. There is a third outcome that matters when someone asks why a setting changed after a save. The row can finish while its controls show something other than the stored value, and today no line in this loop records that.

The frame rate is the clearest example. The binding_codecs.h header says that frameRateText caps VIDEO_FPS at 15 for quality indexes 6, 7 and 8. With a stored "30" and quality index 6, the list is asked to show "15". The present loop counts the row as done and says nothing. A later collect then takes its value from the control, so the file probably ends up with 15 and nobody knows why.

The second weakness is the stop. The header comment already says that a missing control or a failed conversion stops the walk at that row and that the optional counter tells the caller how many rows finished. That only helps a caller who passes the counter and maps it back to a key. If the pointer is null, done is not even raised, because the increment sits inside the if. The conversion message quotes the bad text but does not name the key.

I want both kinds of diagnosis in the application's ordinary log. Qt is already used here, so a QLoggingCategory fits: it can be filtered by name and needs no setup from callers. I call it app.settings.binding and keep the accessor lcBinding inside the unnamed namespace. Everything goes out at warning level, which is enabled by default, because each message describes either a value at risk or an interrupted walk.

For the unshown values I prefer one function, logUnshownValue, which runs after a row is filled, to warnings spread through the conversions. It looks at the actual state of the controls, so it also notices when a rule attached to a control has changed the result before the row ended. It leaves fillOne alone, which keeps the risk of altering control state low. The price is a second switch over Binding, but it lists every enumerator, so a compiler with switch warnings will point out a new kind that is forgotten here.

Another tempting route is to run collectOne into a scratch SettingsValues and compare the two texts. That would be shorter but noisy. The stored manual time is documented as collect only, so the pickers would differ from it on nearly every load. Numbers with leading zeros would also be reported although nothing is lost. Worst of all, such a comparison would handle passwords and the encryption number like any other text, and a general message would print them.

That last point decides how Text rows are treated. The function casts the first control to QComboBox and returns when it is something else, so the contents of a line edit never reach the log. Encryption and Line also return at once, since both are edit fields, and so does ManualTime. For WifiSlot I log only the selector's text when wifiSlotOf gives 0, never an SSID or a password.

Numbers need a fair comparison. For Index, IndexPlusOne, Flag and Position I parse the stored text with StrToInt and print it back before comparing, so "03" against a shown 3 is silent. IndexPlusOne adds 1 to currentIndex, which puts both sides in the file's counting. As a consequence, a stored "-1" in an Index row and a stored "0" in an IndexPlusOne row match a list without a selection, and neither is reported. That is right, because they mean no selection.

Take an IndexPlusOne row that stores "9" while its list has three items. Position 8 does not exist, so the list is probably left without a selection and currentIndex is -1. Today the row simply counts as finished. With the new check, wanted is "9" and shown is "0", so the log gets the key followed by holds "9" but the window shows "0". A Flag row that stores "2" is similar: the box is ticked, shown is "1", and the difference is reported.

An empty value needs care in the index rows, because StrToInt would throw on it. The header documents emptyShows as the stand-in for such a key, NET_3G_AUTH, and says that elsewhere an empty value is an error. An empty text that survives the fill is therefore the permitted case, and I return before parsing it. For DstCode I join the month, order, weekday and hour with slashes on both sides rather than call dstCode with a possible weekday of -1, whose result I would have to check first.

ImageUpload is different because uploadBoxesFor returns nothing for an unknown code, so there is no wanted state to compare. In that case I log the code and say that the boxes were left as they were. The boxes then belong to whatever the window showed before, which is exactly the situation a reader of the log needs to know about. A known code produces no message.

For the stop I wrap only the call to fillOne, and likewise collectOne, in a try block with catch (...), log, and rethrow with a bare throw. The caller thus receives the same exception object as before. The message contains the key and the number of finished rows but not the exception's text, because StrToInt quotes its input and an encryption error might do the same. If ten rows have finished and the next is AUDIO holding "abc", the log says Filling stopped at AUDIO after 10 rows.

That number has to be right even when no counter was passed, so done is now raised after every finished row and copied to the pointer only if there is one. The caller sees the same sequence: 0 at the start, then one more per row, and after a throw the index of the failing row. I call logUnshownValue after the counter is updated, because by then the row really is filled. It repeats lookups and conversions that the fill has probably just made successfully, so I do not expect it to throw.

Tests should capture messages with a Qt message handler. One fills VIDEO_FPS "30" under quality index 6 and expects the holds "30" but the window shows "15" line. Another fills values that all fit and expects silence, including "-1" for an Index row. A third stores an unparsable number and checks the logged key, the unchanged exception type and the counter, once with a pointer and once without. The last puts a distinctive password in a line edit and checks that it appears in no message.

@@ -6,7 +6,9 @@
  * which turns control state back into text. A control that cannot be found, or a conversion that
  * throws, stops the walk at that row. The optional counter then tells the caller how many rows
  * finished. Row order also matters because some rows read controls that an earlier row has just
- * filled.
+ * filled. Two things go to the log category app.settings.binding: a stored value that a finished
+ * row's controls do not show, and the row at which either walk stopped. What line edits hold is
+ * kept out of the log, because some of them take passwords.
  */
 #include "settings_binding.h"
 
@@ -18,8 +20,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <string_view>
@@ -30,6 +34,15 @@
 
 using B = Binding;
 using toolkit::StrToInt;
+
+Q_LOGGING_CATEGORY(lcBinding, "app.settings.binding")
+
+// Names the row that a throw has stopped. The exception's own text is left out, because a
+// conversion error quotes the value it could not read.
+void logStopped(const char* walk, const ControlBinding& b, std::size_t rowsDone)
+{
+    qCWarning(lcBinding) << walk << "stopped at" << b.key << "after" << rowsDone << "rows";
+}
 
 // Besides following the file's key order, the rows rely on their sequence: VIDEO_QUALITY comes
 // before VIDEO_FPS, whose fill reads the quality list's index, and WIFI_AP_SELECTED comes before
@@ -319,6 +332,77 @@
     }
 }
 
+// Runs once fillOne has finished a row and logs a stored value that the row's controls do not
+// show, since collecting the window may then replace it. Numbers are compared as numbers, so "03"
+// is not reported where 3 is shown. It only reads the controls.
+void logUnshownValue(const EditorContext& editor, const ControlBinding& b, const SettingsValues& values)
+{
+    if (!lcBinding().isWarningEnabled()) return;
+    const QString stored = values.value(QLatin1String(b.key));
+    const auto& c = b.controls;
+    QString wanted = stored;
+    QString shown;
+    switch (b.binding) {
+    case B::Text: {
+        // Lists only: a line edit may hold a password.
+        auto* list = qobject_cast<QComboBox*>(control<QWidget>(editor, c[0]));
+        if (!list) return;
+        shown = list->currentText();
+        break;
+    }
+    case B::FrameRate:
+        shown = control<QComboBox>(editor, c[0])->currentText();
+        break;
+    case B::Index:
+    case B::IndexPlusOne: {
+        // An empty value gets this far only where emptyShows stands in for it.
+        if (stored.isEmpty()) return;
+        const int first = b.binding == B::IndexPlusOne ? 1 : 0;
+        wanted = QString::number(StrToInt(stored));
+        shown = QString::number(control<QComboBox>(editor, c[0])->currentIndex() + first);
+        break;
+    }
+    case B::Flag:
+        wanted = QString::number(StrToInt(stored));
+        shown = QString::number(control<QAbstractButton>(editor, c[0])->isChecked() ? 1 : 0);
+        break;
+    case B::Position:
+        wanted = QString::number(StrToInt(stored));
+        shown = QString::number(control<QSlider>(editor, c[0])->value());
+        break;
+    case B::TimeZone:
+        wanted = timeZoneText(StrToInt(stored));
+        shown = control<QComboBox>(editor, c[0])->currentText();
+        break;
+    case B::DstCode: {
+        const DstFields f = parseDstCode(stored);
+        const QString fields = QStringLiteral("%1/%2/%3/%4");
+        wanted = fields.arg(f.month, f.order, QString::number(f.weekday), f.hour);
+        shown = fields.arg(control<QComboBox>(editor, c[0])->currentText(),
+                           control<QComboBox>(editor, c[1])->currentText(),
+                           QString::number(control<QComboBox>(editor, c[2])->currentIndex()),
+                           control<QComboBox>(editor, c[3])->currentText());
+        break;
+    }
+    case B::WifiSlot: {
+        const QString selector = control<QComboBox>(editor, c[2])->currentText();
+        if (wifiSlotOf(selector) == 0)
+            qCWarning(lcBinding) << b.key << "is not shown: the selector names no slot but" << selector;
+        return;
+    }
+    case B::ImageUpload:
+        if (!uploadBoxesFor(stored, c[2] != nullptr))
+            qCWarning(lcBinding) << b.key << "holds the unknown code" << stored << "and its boxes were left as they were";
+        return;
+    case B::Encryption:
+    case B::ManualTime:
+    case B::Line:
+        return;
+    }
+    if (shown != wanted)
+        qCWarning(lcBinding) << b.key << "holds" << stored << "but the window shows" << shown;
+}
+
 // Reverses fillOne for one row and writes into values. A throw leaves the rows before it already
 // written and this row possibly half written.
 void collectOne(const EditorContext& editor, const ControlBinding& b, SettingsValues& values)
@@ -424,8 +508,15 @@
     std::size_t done = 0;
     if (rowsFilled) *rowsFilled = 0;
     for (const ControlBinding& b : kBindings) {
-        fillOne(editor, b, values);
-        if (rowsFilled) *rowsFilled = ++done;
+        try {
+            fillOne(editor, b, values);
+        } catch (...) {
+            logStopped("Filling", b, done);
+            throw;
+        }
+        ++done;
+        if (rowsFilled) *rowsFilled = done;
+        logUnshownValue(editor, b, values);
     }
 }
 
@@ -446,8 +537,14 @@
     std::size_t done = 0;
     if (rowsCollected) *rowsCollected = 0;
     for (const ControlBinding& b : kBindings) {
-        collectOne(editor, b, values);
-        if (rowsCollected) *rowsCollected = ++done;
+        try {
+            collectOne(editor, b, values);
+        } catch (...) {
+            logStopped("Collecting", b, done);
+            throw;
+        }
+        ++done;
+        if (rowsCollected) *rowsCollected = done;
     }
 }
 
